When no QR code can be made of the download address, the QR panel still shows its full-height card: the caption and address float in the middle, with a large empty area above them and another above the buttons. If the address is empty, there is a blank line as well. Similarly, once the rating button has been used and is gone, the leaderboard button stays off to the left beside a hole. The card should fit what it really shows, and a leaderboard button left alone should sit in the middle. A card with a code must look as it does now until the rating button is used.

The QR panel is laid out for one situation: a card 820 by 1136 with a code, a caption, an address and two buttons. The only concession to a missing code is in `buildQrPanel`, where `hasCode` picks 120 instead of `kGetItY` for the caption and 20 instead of `kAddressY` for the address. The card keeps `kQrCardSize` and the buttons keep `kPanelButtonsY` in both cases.

The numbers show what that looks like. The card's upper edge is at 568 from its centre. Without a code the caption box is 120 high and centred at 120, so its top is at 180, and 388 units above it are empty. The address box is 70 high and centred at 20, so it ends at -15, while the 150-unit buttons centred at -416 begin at -341. That leaves another 326 empty units in between.

This case is reachable, because `encodeQr` returns nothing for an empty text, a text with a NUL byte, or one too long for a code. An empty address is the simplest way to get there, and then the address line is blank too, so the caption is followed by even more empty space. The error line in the log tells a developer about it, but the player just sees a card that looks broken.

The second gap is in the button row. The leaderboard button sits at -130 and the rating button at 130, which is balanced only while both are shown. `Rate` hides the element it is given once it has been used, and nothing here reacts to that, so the leaderboard button stays at -130 with nothing on the other side. This is the same weakness as the empty card: the positions are fixed for the full set of contents.

I want the full card to remain the reference and to derive the smaller ones from it. If a strip of height h is taken out of a card that is positioned by its centre, the card loses h, everything below the strip moves up by h/2 and everything above it moves down by h/2, measured from the new centre. The distances to the card's edges are then kept without a second table of hand-tuned positions.

The alternative that the present code suggests is more conditional constants, like the existing 120 and 20. With an empty address as a further case, that would mean a choice for the card height, the caption, the address and the buttons in each case, and any later change to the full card would have to be repeated by hand in the others. A small `QrCardLayout` struct whose defaults are the present constants, plus a function `qrCardLayout` that takes strips out, keeps one source for the design.

For the strip heights, the code takes 616 units. With a code the caption's centre is 736 below the card's upper edge (568 plus 168), and removing 616 puts it at 120 below the edge. Its box then starts 60 units under the edge, which is a sensible margin. The address takes 68 units, exactly the distance from the caption at -168 to the address at -236, so without it the buttons stand as far below the caption as they now stand below the address.

Take an address that is too long for a code. Today the card is 1136 high, with the caption at 120, the address at 20 and the buttons at -416. With the derived layout the card is 520 high, the caption is at 140, the address at 72 and the buttons at -108. The gap between the address box and the buttons becomes 70 units, the same as on the full card, and the buttons' centre stays 152 above the lower edge. Such an address wraps into far more lines than either card can hold; that is a question of the text itself, and I leave it alone.

Now take an empty address. Today it gets the same positions as the long one, with the address line blank. In the new layout the card is 452 high, the caption is at 106 and the buttons are at -74, again 152 above the lower edge. I still create the "Address" element with its empty text: it draws nothing, and code that looks the element up by name keeps finding it. A code without an address cannot occur, since an empty text has no code, so the code's own position never has to move.

The card's size now depends on whether there is a code, so the encoding has to come before the card is created. At present `addQrCode` encodes, logs and draws in one step on a card that already exists. I could resize the card afterwards, but I prefer to split the function: `encodeAddress` returns the optional matrix and logs the failure with the same message, and `addQrCode` only draws a matrix it is given. The children still go under the card in the same order: code, caption, address, buttons.

For the leaderboard button I extend the rating button's tap handler. After `rate.onclicked()` it checks whether `rateElement` is still active and, if it is not, sets the leaderboard button's x to 0. The check matters because centring it next to a rating button that is still shown would make the two 150-wide boxes overlap. I rely on `onclicked` hiding the element within the call, which is probably so, since the class declares no per-frame step of its own, but that still has to be checked.

I also considered moving the leaderboard button only when the panel closes, so that nothing shifts while the panel is open. That would leave the hole visible for the rest of that visit and would tie the panel's closing tap to the buttons. Centring it at once is simpler, and the tap that causes it also removes the rating button, so the row changes only once.

With a code, `qrCardLayout` takes nothing out and returns its defaults: 820 by 1136, caption at -168, address at -236, buttons at -416. These are the values the elements get today, so the normal panel looks the same as before until the rating button is used. The card also keeps its place at 60 above the panel's centre in every case, so a smaller card shrinks evenly from top and bottom. `buildSharePart` is called with the same arguments and builds the same named elements.

A test should build the scene with a usable address and pin the card size and the three positions to today's values. With an empty address it should expect no "Code" child, a card 452 high, the caption at 106 and the buttons at -74; with an address too long for a code, it should expect 520, 140, 72 and -108. A last case taps the rating button and expects the leaderboard button's local x to go from -130 to 0 while its y stays the same.

@@ -2,6 +2,7 @@
 // leaderboard and rating buttons, the animated leaderboard and rating buttons of the game-over
 // panel, the game service's panels, and the game service binding.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +41,8 @@
 constexpr Vec2 kGameOverButtonSize{170, 170};
 constexpr Vec2 kPanelButtonSize{150, 150};
 constexpr float kQrSide = 640;
-// The QR card, and its contents from the top: the code, the caption, the address, the buttons.
+// The full QR card, and its contents from the top: the code, the caption, the address, the
+// buttons. A card that lacks some of them is smaller (see qrCardLayout).
 constexpr Vec2 kQrCardSize{820, 1136};
 constexpr float kCodeY = 216;
 constexpr float kGetItY = -168;
@@ -50,6 +52,40 @@
 // The fade-in of an animated game-over button starts when the panel shows and waits until the
 // game has moved the button into place, one second later.
 constexpr float kFadeDelay = 1.0f;
+
+// The strips of the full QR card that belong to the code and to the address: a card without
+// them is lower by as much.
+constexpr float kCodeStrip = 616;
+constexpr float kAddressStrip = kGetItY - kAddressY;
+
+// The size of the QR card and the heights of its contents, from the card's centre. The
+// defaults are the full card's.
+struct QrCardLayout {
+    Vec2 size = kQrCardSize;
+    float getItY = kGetItY;
+    float addressY = kAddressY;
+    float buttonsY = kPanelButtonsY;
+};
+
+// The layout of a card with or without a code and an address (a code always comes with its
+// address). Taking a strip out of the card brings its edges half the strip closer to the
+// centre: what lies below the strip moves up by that half, what lies above it moves down, and
+// the distances to the edges stay.
+constexpr QrCardLayout qrCardLayout(bool hasCode, bool hasAddress) {
+    QrCardLayout layout;
+    if (!hasCode) {
+        layout.size.y -= kCodeStrip;
+        layout.getItY += kCodeStrip / 2;
+        layout.addressY += kCodeStrip / 2;
+        layout.buttonsY += kCodeStrip / 2;
+    }
+    if (!hasAddress) {
+        layout.size.y -= kAddressStrip;
+        layout.getItY -= kAddressStrip / 2;
+        layout.buttonsY += kAddressStrip / 2;
+    }
+    return layout;
+}
 
 // A short press: the scale dips to 86 % and comes back.
 CommonCode::TweenScale& addPress(Element& element) {
@@ -99,36 +135,42 @@
     return share;
 }
 
-// The picture of the download address, or nothing when no code can be made of it.
-bool addQrCode(SceneParts& parts, Element& card) {
-    const auto matrix = encodeQr(parts.options.downloadUrl);
+// The code of the download address, or nothing (and an error line) when none can be made of it.
+std::optional<QrMatrix> encodeAddress(SceneParts& parts) {
+    std::optional<QrMatrix> matrix = encodeQr(parts.options.downloadUrl);
     if (!matrix) {
         parts.scene.log().error("No QR code can be made of the download address \"" +
                                 parts.options.downloadUrl + "\"");
-        return false;
-    }
-    Element& code = createAt(parts.scene, "Code", &card, {0, kCodeY, 0}, {kQrSide, kQrSide});
-    addImage(code, qrSprite(*matrix));
-    return true;
-}
-
-// The plain leaderboard and rating buttons under the code; the rating button goes away once
-// it has been used.
-void addPanelButtons(SceneParts& parts, Element& card) {
+    }
+    return matrix;
+}
+
+// The picture of the code, at the top of the full card.
+void addQrCode(engine::Scene& scene, Element& card, const QrMatrix& matrix) {
+    Element& code = createAt(scene, "Code", &card, {0, kCodeY, 0}, {kQrSide, kQrSide});
+    addImage(code, qrSprite(matrix));
+}
+
+// The plain leaderboard and rating buttons, side by side at the foot of the card; the rating
+// button goes away once it has been used, and the leaderboard button then takes the middle.
+void addPanelButtons(SceneParts& parts, Element& card, float buttonsY) {
     engine::Scene& scene = parts.scene;
     Element& rankElement =
-        createAt(scene, "Rank", &card, {-kPanelButtonsX, kPanelButtonsY, 0}, kPanelButtonSize);
+        createAt(scene, "Rank", &card, {-kPanelButtonsX, buttonsY, 0}, kPanelButtonSize);
     addImage(rankElement, art::rankButton(), /*takesTaps=*/true);
     auto& rank = rankElement.addComponent<Rank>();
     addTap(rankElement, [&rank] { rank.onclicked(); });
 
     Element& rateElement =
-        createAt(scene, "Rate", &card, {kPanelButtonsX, kPanelButtonsY, 0}, kPanelButtonSize);
+        createAt(scene, "Rate", &card, {kPanelButtonsX, buttonsY, 0}, kPanelButtonSize);
     addImage(rateElement, art::rateButton(), /*takesTaps=*/true);
     auto& rate = rateElement.addComponent<Rate>();
     rate.rate = &rateElement;
     rate.url = parts.options.rateUrl;
-    addTap(rateElement, [&rate] { rate.onclicked(); });
+    addTap(rateElement, [&rate, &rateElement, &rankElement] {
+        rate.onclicked();
+        if (!rateElement.activeSelf()) rankElement.localPosition.x = 0;
+    });
 }
 
 // The QR panel covers the canvas, so a tap anywhere outside its buttons closes it.
@@ -137,18 +179,19 @@
     Element& panel = scene.createElement("QR");
     panel.size = kCanvasSize;
     addImage(panel, art::backdrop(), /*takesTaps=*/true);
-    Element& card = createAt(scene, "Card", &panel, {0, 60, 0}, kQrCardSize);
+    // The card is as high as what it has to show.
+    const std::optional<QrMatrix> code = encodeAddress(parts);
+    const QrCardLayout layout = qrCardLayout(code.has_value(), !parts.options.downloadUrl.empty());
+    Element& card = createAt(scene, "Card", &panel, {0, 60, 0}, layout.size);
     addImage(card, art::card());
-    const bool hasCode = addQrCode(parts, card);
-
-    Element& getIt =
-        createAt(scene, "GetIt", &card, {0, hasCode ? kGetItY : 120.0f, 0}, {760, 120});
+    if (code) addQrCode(scene, card, *code);
+
+    Element& getIt = createAt(scene, "GetIt", &card, {0, layout.getItY, 0}, {760, 120});
     auto& getItText =
         addText(getIt, sceneText(scene, texts::TextId::QRCaption), 46, art::palette::kInk, true);
-    Element& address =
-        createAt(scene, "Address", &card, {0, hasCode ? kAddressY : 20.0f, 0}, {760, 70});
+    Element& address = createAt(scene, "Address", &card, {0, layout.addressY, 0}, {760, 70});
     addText(address, parts.options.downloadUrl, 28, art::palette::kInkSoft, false);
-    addPanelButtons(parts, card);
+    addPanelButtons(parts, card, layout.buttonsY);
 
     auto& qr = panel.addComponent<QR>();
     qr.getIt = &getItText;
